Lowering a ThreadPool's maximum capacity through addCapacity() does not limit threads that already exist: recently idle ones stay and still accept targets beyond the new maximum. The lowered maximum should bound concurrently running targets and let housekeeping release surplus idle threads, without interrupting busy ones.

getThread() takes the first idle thread it finds and compares _threads.size() with _maxCapacity only when no thread is idle. That is enough while the maximum never drops below the number of existing threads. The addCapacity() declaration also accepts a negative n, however, and after such a call an idle thread above the maximum is handed out without any check. housekeep() has the same blind spot, because its limit is the larger of _minCapacity and busy.size() + recent.size(), and _maxCapacity plays no part in it.

Take a pool with minimum 2 and maximum 5 whose five threads have all just become idle, and lower the maximum by 2. The present limit is max(2, 5) = 5, so all five threads count as wanted. With the cap it is min(5, 3) = 3, and the two surplus threads are no longer kept. Now suppose instead that all five were busy at that moment and two finish later. The present getThread() gives one of those two a new target, which makes four running under a maximum of 3. Counting busy threads gives 3 >= 3, so NoThreadAvailableException is thrown.

I considered running housekeeping from getThread() whenever the pool is above its maximum. A thread could still become idle between that pass and the search, and would then be handed out anyway. Counting busy threads in the same loop that picks the idle one avoids this: a thread that finishes after being counted only makes the count too high, never too low. When the pool is within its maximum the outcome is unchanged, because finding no idle thread means that busy equals the number of threads. The price is that the loop visits every thread instead of stopping at the first idle one.

Busy threads are safe in housekeep(), since keep starts as a copy of busy even when that exceeds the limit. The cap cannot undercut _minCapacity either, because addCapacity() asserts that the maximum stays at or above it. Recently idle threads are considered in pool order, so the earlier ones, which getThread() also prefers, survive. Tests should pin down allocated() after lowering an idle pool, and the exception from start() when the maximum is lowered while every thread is busy and only some of them finish.

@@ -120,14 +120,15 @@
     ScopedLock<FastMutex> lock(_mutex);
     if (++_age == HOUSEKEEPING_INTERVAL) housekeep();
     std::shared_ptr<PooledThread> thread;
+    int busy = 0;
     for (auto& t : _threads) {
-        if (t->idle()) {
-            thread = t;
-            break;
-        }
+        if (!t->idle()) ++busy;
+        else if (!thread) thread = t;
     }
+    // The busy threads count here, not the existing ones: after addCapacity() lowered the
+    // maximum, idle threads beyond it may remain, and they must not take further targets.
+    if (busy >= _maxCapacity) throw NoThreadAvailableException();
     if (!thread) {
-        if (int(_threads.size()) >= _maxCapacity) throw NoThreadAvailableException();
         thread = createThread();
         _threads.push_back(thread);
     }
@@ -152,7 +153,10 @@
         else if (t->idleTime() < _idleTime) recent.push_back(t);
         else expired.push_back(t);
     }
-    const std::size_t limit = std::max<std::size_t>(std::size_t(_minCapacity), busy.size() + recent.size());
+    const std::size_t wanted = std::max<std::size_t>(std::size_t(_minCapacity), busy.size() + recent.size());
+    // More threads than the maximum exist only after addCapacity() lowered it. Idle ones beyond
+    // it go even when recently idle; busy ones stay until a later run finds them idle.
+    const std::size_t limit = std::min<std::size_t>(wanted, std::size_t(_maxCapacity));
     std::vector<std::shared_ptr<PooledThread>> keep = busy;
     for (auto* group : {&recent, &expired}) {
         for (auto& t : *group) {
